An institution row whose account field holds just blanks, or blanks and hyphens, passes the check for a missing account. The same can happen when the name, bank code or account holds full-width blanks from Korean input. Such fields should count as empty and be refused with the message already used for that field, and blanks around an account number should not affect how it is judged. Otherwise a row with no usable account can be saved.

The account check in CheckKigwanRow removes the hyphens from BankNo and then tests `account.empty()`. RemoveChar drops the '-' characters but leaves blanks in place, so a field that holds three blanks yields a three-character string and is not refused. The checks on KiGwanName and BankID just above do call Trim before testing for empty, so the account is the odd one out. The account probably goes on to NumGuardIsValid later in the function, where a rejection would lead to a question the user can answer with yes, and the row would be saved without a real account.

The second gap concerns the kind of blank. Korean input can produce U+3000, the full-width blank, which is the three bytes E3 80 80 in UTF-8. Trim is a general routine shared with the fixed-width bank formats and most likely strips only ASCII blanks. If so, an institution name made of one U+3000 looks empty on screen but passes the present check. I do not want to widen Trim itself, because the bank formats work on CP949 bytes and rely on its current meaning. A small local helper, TrimBlanks, is enough: it calls Trim first, then peels kWideBlank from either end and calls Trim again after each one, so mixed runs of both blanks disappear. Whatever Trim already treats as blank is still treated so.

Two inputs show the difference. With BankNo set to " - ", the present lines compute two blanks, find them non-empty and go on to the BCode check. With the new lines the account becomes "", the focus moves to BankNo and the user sees "계좌를 입력하여주세요". With KiGwanName set to a single U+3000, the present test probably sees three remaining bytes and accepts them, whereas TrimBlanks returns an empty string and the row is refused with "기관명을 입력하여 주세요".

The order matters for the account: hyphens have to go first and blanks second, because a hyphen at the end would otherwise shield the blanks behind it. I keep the trimmed text in `account` instead of using it just for the emptiness test, so a number pasted with a full-width blank in front is judged by its digits. The account component already ignores blanks around a number, so ordinary blanks should give the same verdict as before. Matching the three bytes at the end of the string is safe in UTF-8, since E3 is a lead byte and cannot occur inside another character. I leave `bank` as read and trim it only for the emptiness test, so the code that is judged remains the code that is stored.

Tests should set BankNo to blanks, to blanks with hyphens and to U+3000, and expect the focus on BankNo with its existing message. They should do the same for a full-width blank in KiGwanName and in BankID. One more case should put U+3000 around a valid account and expect it to be accepted and stored in the same hyphenated form as the bare number.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// U+3000 in UTF-8: the full-width blank that Korean input can leave in a field.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without the blanks at its ends, ordinary and full-width ones in any mix. Blanks
+// between other characters stay.
+std::string TrimBlanks(std::string_view text) {
+  std::string rest = Trim(text);
+  while (rest.starts_with(kWideBlank))
+    rest = Trim(std::string_view(rest).substr(kWideBlank.size()));
+  while (rest.ends_with(kWideBlank))
+    rest = Trim(std::string_view(rest).substr(0, rest.size() - kWideBlank.size()));
+  return rest;
+}
+
 struct TFileNameField {
   const char* Column;
   const char* WrongLength;
@@ -66,10 +80,13 @@
   if (bank == "88")
     return refuse("BankID",
                   "모계좌를 입력시 (구)조흥은행 또는 (구)신한은행을 입력해 주십시오!    ");
-  if (Trim(kigwan.FieldByName("KiGwanName").AsString()).empty())
+  if (TrimBlanks(kigwan.FieldByName("KiGwanName").AsString()).empty())
     return refuse("KiGwanName", "기관명을 입력하여 주세요");
-  if (Trim(bank).empty()) return refuse("BankID", "은행코드를 확인하여 주세요");
-  std::string account = RemoveChar(kigwan.FieldByName("BankNo").AsString(), '-');
+  if (TrimBlanks(bank).empty()) return refuse("BankID", "은행코드를 확인하여 주세요");
+  // Hyphens go first, so that blanks next to a leading or trailing hyphen are trimmed too and a
+  // field of blanks and hyphens alone counts as empty.
+  std::string account =
+      TrimBlanks(RemoveChar(kigwan.FieldByName("BankNo").AsString(), '-'));
   if (account.empty()) return refuse("BankNo", "계좌를 입력하여주세요");
   // The trimmed code must be exactly 7 characters, counted by CharCount rather than in bytes.
   if (CharCount(Trim(kigwan.FieldByName("BCode").AsString())) != 7)
